The sound decode benchmark states a goal for the first play of a released sound, at most one frame (16.7 ms), but its output never compares any play with it. A reader gets a mean and a maximum per sound, and a sound that misses the goal in half its plays can still show a mean below it. Please have the report show a median and the number of plays over the goal for each sound, end with a summary that names the sounds that went over, and publish the overall figures as counters. The existing figures should stay.

The header comment sets a goal of at most a frame, 16.7 ms, for the first play of a sound whose samples were released. The reporting code never uses that number. It prints a mean, a maximum and the decoded megabytes per sound, then names the sound with the largest mean. Whoever runs the benchmark has to remember the goal and compare every row with it by eye.

The deeper cause is what the loop keeps. For each sound it folds every measured `ms` into two values, `longest[i]` and `total[i]`, so by the time the table is printed the single plays are gone. From a sum and a maximum I can tell that at least one play went over a frame, but not whether it was one play or most of them. That difference matters here: one slow play may just be the scheduler interrupting the process, while many slow plays mean that the decode itself is too long for a frame.

Two examples show it. Suppose a run of twenty rounds in which sound A takes 10 ms nineteen times and 30 ms once, while sound B takes 15 ms ten times and 18 ms ten times. Today A shows a mean of 11.00 and a maximum of 30.00, and B shows 16.50 and 18.00. The closing line names B with 16.50 ms on average, which looks as if the worst sound is just inside the goal, although half of B's plays miss it. With the new report A has a median of 10.00 and 1 play over the goal, and B has a median of 16.50 and 10 plays over. The summary then says that 11 of 40 first plays took longer than the goal, in 2 sounds, and names both.

So I keep every measured time, one vector per sound in `played`, and work out the statistics after the loop. The alternative closest to the present code is a third running value next to `longest` and `total` that counts plays over the goal. That would give the count but not the median, which needs all the samples. The memory is trivial, one `double` per sound and round. The `push_back` happens after `ms` has been computed, so a vector that grows cannot affect the play being measured; it only adds a negligible amount to the iteration time of the benchmark library.

The arithmetic goes into a small function, `Summarize`, which takes its vector by value because it sorts it. Once the times are sorted, the longest is the last element, the median is the middle one or the average of the middle two, and the plays over the goal are those after `std::upper_bound` for `GOAL_MS`. I choose `upper_bound` and not `lower_bound` because the goal is "at most a frame": a play of exactly one frame meets it and must not be counted. An empty vector returns zeros before anything is indexed, so a sound without samples cannot cause an out-of-range read or a division by zero.

`GOAL_MS` is 1000.0 / 60.0, about 16.667, and not the rounded 16.7 from the comment, because a frame at 60 Hz is what the comment means. The summary prints it with one decimal, so it still reads 16.7. A play of 16.68 ms therefore counts as over the goal even though it is below the printed figure, and I accept that in favour of the true frame length.

I do not make the benchmark fail when the goal is missed. Decode times depend on the machine and its load, and a hard error would turn a measurement into an unreliable check. Two new counters, `longest_ms` and `over_goal`, carry the slowest single play and the number of plays over the goal, so a tool that collects counters can apply its own limit. `sounds` and `longest_mean_ms` keep their names and meaning, and the closing line about the longest average stays as it is.

The table does change shape: the median comes after the mean and the count comes before the megabytes. Anyone who splits the rows by column position has to adjust, whereas the counters are the steadier interface. Rows keep the order of `clips`, which makes two runs easy to compare, and the summary already picks out the sounds that matter. The header comment has to describe the new output too.

If `Summarize` were put under test, the cases to pin down are an empty list, an odd and an even number of samples, and a time exactly equal to `GOAL_MS` that is not counted. When no play goes over, the summary should read 0 plays in 0 sounds with no names after it, which holds because the colon is only added together with the first name.

@@ -1,7 +1,8 @@
 // The first play of a sound whose decoded samples went with the scene that played it: each
 // effect under data/audio (music streams and is never decoded) has its samples freed and is
 // played again, which decodes it anew on the spot, with the dummy audio device open.
-// Prints each sound's decode and the longest (goal: at most a frame, 16.7 ms).
+// Prints each sound's decode times (mean, median, longest) and how many of its plays missed
+// the goal (at most a frame, 16.7 ms), then the longest on average and the sounds that went over.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     return names;
 }
 
+// The goal for a first play: at most one frame at 60 Hz.
+constexpr double GOAL_MS = 1000.0 / 60.0;
+
+// What the first plays of one sound took, in milliseconds.
+struct PlayTimes {
+    double mean = 0, median = 0, longest = 0;
+    int overGoal = 0;  // plays that took longer than GOAL_MS
+};
+
+PlayTimes Summarize(std::vector<double> ms) {
+    PlayTimes times;
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    times.median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    times.longest = ms.back();
+    times.overGoal = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), GOAL_MS));
+    return times;
+}
+
 void BM_FirstPlayAfterRelease(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Runtime runtime;
@@ -45,8 +68,7 @@
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
     for (const std::string& name : EffectNames())
         if (auto clip = engine::AudioClip::Load(name)) clips.push_back(clip);
-    std::vector<double> longest(clips.size(), 0.0), total(clips.size(), 0.0);
-    int64_t rounds = 0;
+    std::vector<std::vector<double>> played(clips.size());  // every play's milliseconds, by clip
     for (auto _ : state) {
         for (size_t i = 0; i < clips.size(); ++i) {
             clips[i]->ReleaseDecoded();
@@ -55,24 +77,35 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             audio.Stop(channel);
             benchmark::DoNotOptimize(channel);
-            longest[i] = std::max(longest[i], ms);
-            total[i] += ms;
+            played[i].push_back(ms);
         }
-        ++rounds;
     }
-    double worst = 0, bytes = 0;
-    std::string worstName;
-    std::printf("%-28s %10s %10s %10s\n", "sound", "mean (ms)", "max (ms)", "MB");
+    double worst = 0, longest = 0, bytes = 0;
+    std::string worstName, overNames;
+    size_t plays = 0;
+    int overPlays = 0, overSounds = 0;
+    std::printf("%-28s %10s %11s %10s %10s %10s\n", "sound", "mean (ms)", "median (ms)", "max (ms)", "over goal", "MB");
     for (size_t i = 0; i < clips.size(); ++i) {
-        std::printf("%-28s %10.2f %10.2f %10.2f\n", clips[i]->name().c_str(), total[i] / double(rounds), longest[i],
-                    double(clips[i]->decodedBytes()) / (1024.0 * 1024.0));
+        const PlayTimes times = Summarize(played[i]);
+        std::printf("%-28s %10.2f %11.2f %10.2f %10d %10.2f\n", clips[i]->name().c_str(), times.mean, times.median, times.longest,
+                    times.overGoal, double(clips[i]->decodedBytes()) / (1024.0 * 1024.0));
         bytes += double(clips[i]->decodedBytes());
-        if (total[i] / double(rounds) > worst) worst = total[i] / double(rounds), worstName = clips[i]->name();
+        if (times.mean > worst) worst = times.mean, worstName = clips[i]->name();
+        longest = std::max(longest, times.longest);
+        plays += played[i].size();
+        if (times.overGoal == 0) continue;
+        overPlays += times.overGoal;
+        ++overSounds;
+        overNames += (overNames.empty() ? ": " : ", ") + clips[i]->name();
     }
     std::printf("%zu sounds, %.1f MB decoded; the longest first play: %s, %.2f ms on average\n", clips.size(), bytes / (1024.0 * 1024.0),
                 worstName.c_str(), worst);
+    std::printf("%d of %zu first plays took longer than the goal of %.1f ms, in %d sounds%s\n", overPlays, plays, GOAL_MS, overSounds,
+                overNames.c_str());
     state.counters["sounds"] = double(clips.size());
     state.counters["longest_mean_ms"] = worst;
+    state.counters["longest_ms"] = longest;
+    state.counters["over_goal"] = double(overPlays);
 }
 
 }  // namespace
